A comment in the settings text is recognised only when it has a line to itself. Written after a value, as in `Default = PROD ; main host`, it becomes part of the value, so the default names no system and the user id carries comment text to the host. A `;` or `#` comment after a value and a blank should be ignored in system lines, Default and UserId. Values such as `#OPER` or `SALES#1` must stay whole.

The parser takes everything after the first `=` on a line, trims it and uses the result as the value. A remark behind the value therefore ends up inside it, and nothing tells the user so. For `Default`, the stored string is then no system's name, and `default_name()` is documented to fall back to the first system, so the wrong host may be picked silently. For `UserId`, the text is cut to `kAllocateUserSize` and goes out with ALLOCATE. For a system line, the remark reaches `net::split_address` behind the port. That function probably rejects it as malformed, and the system would then be missing from the table; its handling of trailing text still has to be checked.

Two inputs show the effect. `UserId = OPER ; night shift` gives the value `OPER ; night shift` today, and the cut to 10 bytes leaves `OPER ; nig` as the user id. With the comment removed first, the value is `OPER` and the cut changes nothing. `Default = PROD ; main host` stores `PROD ; main host` today and will store `PROD`.

The simplest approach would be to cut the whole line at the first `;` or `#`, but `#` can be a legitimate character in a user id or a system name. I therefore want a marker to count only when white space stands directly before it, which keeps `SALES#1` intact. That alone is not enough, because `UserId = #OPER` also has a blank before the `#`. So I look at the value after it has been trimmed and start at its second character: a marker in first position belongs to the value. `#OPER # nights` then gives `#OPER`. The one kind of value that changes meaning is one with a blank followed by a marker inside it, such as `OPER #2`, which becomes `OPER`. That is exactly the form a comment takes, so the two cannot be told apart.

I do this once, where `value` is formed, rather than in each section's branch. System addresses, `Default` and `UserId` then follow the same rule, and the user id is cut to its field width only after the comment is gone. The rule itself goes into a small file-local function, since `trim` is general and should not learn about comments. The function trims what it keeps, because the blank before the marker would otherwise remain at the end of the value. The `std::isspace` test uses the usual `unsigned char` cast, so bytes above 127 are safe.

A test should parse a text with a comment behind a system address, behind `Default` and behind `UserId`, using both markers, and check host, port, default name and user id. It should also pin `#OPER` and `SALES#1` as values that come through whole, and a commented user id whose comment runs past the 10-byte limit.

@@ -13,6 +13,21 @@
 #include "ini_text.h"
 
 namespace tarn::router {
+
+namespace {
+
+// Cuts a comment off the end of a trimmed settings value: "PROD ; main host" gives "PROD". A marker
+// counts only after a blank, so "SALES#1" stays whole, and never as the first character, so a name
+// like "#OPER" can still be given.
+std::string without_comment(const std::string &value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    const bool marker = value[i] == ';' || value[i] == '#';
+    if (marker && std::isspace(static_cast<unsigned char>(value[i - 1]))) return trim(value.substr(0, i));
+  }
+  return value;
+}
+
+}  // namespace
 
 // The pointer leads into systems and is good only while that vector stays unchanged.
 const SystemEntry *SystemTable::find(const std::string &name) const {
@@ -50,7 +65,8 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = trim(line.substr(0, eq));
-    const std::string value = trim(line.substr(eq + 1));
+    // Trimmed first: without_comment tells a leading '#' of the value from a comment by its position.
+    const std::string value = without_comment(trim(line.substr(eq + 1)));
     if (section == "SYSTEMS") {
       SystemEntry entry;
       entry.name = key;
@@ -62,7 +78,8 @@
       table.systems.push_back(entry);
     } else if (section == "ROUTER") {
       if (upper(key) == "DEFAULT") table.default_system = value;
-      // Cut to the 10 bytes of the user field. For repeated keys in this section the last one
+      // Cut to the 10 bytes of the user field; a comment behind the id is already gone here and
+      // takes none of them. For repeated keys in this section the last one
       // wins, unlike in SYSTEMS.
       if (upper(key) == "USERID") table.user_id = value.substr(0, kAllocateUserSize);
     }
